The Display Setting dialog tests can pass without testing anything. If the menu command stops opening the dialog, the cancel, Escape and close-box test still succeeds, because untouched settings are all it looks for. The tests also read only seven of the viewer's eight fields, so Lane Half Width is never shown, stored, cancelled or refused under test. Each opening in these tests should be proven to be the Display Setting dialog, shown once. All eight fields should be checked when shown, stored, cancelled and kept through a refusal, and a bad Lane Half Width should be refused.

The weakness starts in `open`. It installs a dialog script, clicks `IDM_DISPLAY_SETTING` and then expects that `hl::find_dialog` finds no Display Setting dialog. That last check proves that the dialog is gone, but it holds just as well when the dialog never appeared. The script's second parameter, the template id, is unnamed, so nothing would notice a different dialog opening either.

The consequence is worst in `CancelEscapeAndCloseBoxChangeNothing`. Suppose the menu command becomes a no-op. The script never runs, so nothing is typed and nothing is left. `maxRangeX` is still 30000, `frameStep` is still 1 and the invalidation log is empty, so all three ways of leaving pass. With a count of openings, the same fault gives 0 where 1 is expected, and each of the three rounds fails at the right place.

The second weakness is the range of fields. The loop that fills `shown` runs from `IDC_MAX_RANGE_X` to `IDC_DRAW_HISTORY`, which is seven ids, and every expected list has seven texts. The viewer's display profile has eight fields, and the eighth is the lane half width. A viewer that showed a wrong positive number there, or that dropped the value on OK, would satisfy the present expectations.

I want `open` itself to carry the proof, because every test of this fixture goes through it. It clears `shown` and a new counter before clicking the menu, counts each run of the script, compares the template id with `IDD_DISPLAY_SETTING`, and expects exactly one run afterwards. The alternative is to check `shown` for emptiness in each test, but that is easy to forget in the next test and says nothing about which dialog opened. The counter is a member rather than a local captured by reference, because the script stays installed after `open` returns and a reference to a local would then dangle.

For the number of fields I take `fieldCount` from `plovane_display_profile()` rather than moving the loop's upper bound by one. The literal lists in the tests still say what each text must be. If the viewer gains a ninth field, the recorded list grows and the comparisons fail, instead of the new field being skipped silently as the eighth is today. The lane half width also needs an id for typing. I derive it as the id after `IDC_DRAW_HISTORY`, since `display_menu.h` states that the field ids run consecutively from 2101 and lists the lane half width last.

Filling the dialog by position is already how the OK test works, with a loop over an array of seven texts. Two tests now need this, so it becomes a small helper that takes the texts in id order. The remark about consecutive ids moves there with it.

In the OK test the typed values become "10000", "500", "1.234", "2.5", "5", "3", "9" and "2.25". At present only `maxRangeX`, `yxFactor`, `flags` and `frameStep` are compared directly after OK; the other values are seen only through the texts of the next opening. I compare them directly as well: `gridSizeX` 500, `msPerMeter` 2.5, `drawHistory` 1, `laneHalfWidth` 2.25 and `tooShortTraj` 3. The 1 for a typed "9" follows from the documented rule that any nonzero number turns the history on. The flags must still be 6, and that check stays as it is.

The first opening must now show "1.75" in the eighth position, which is the default of `laneHalfWidth` in `DisplaySettings` printed with two decimals. The second opening must show "2.25". I choose 2.25 because it prints exactly with two decimals, so the lane value stays clear of the rounding that the test deliberately shows for the factor 1.234.

The cancel test types into two fields only, so a Cancel that stored, say, the grid size would go unnoticed. I let it type a different, acceptable value into all eight fields, and then compare every stored value with its default. The values have to be acceptable ones: a refused value would hide a Cancel that wrongly stores, because the refusal would block the storing. The texts shown at each opening are compared with the defaults too, which also shows that a cancelled value does not come back in the next round.

The comparison with the defaults is needed in several places, so it becomes one member function covering the settings record and the two clock values. It expects `flags` to be 7, the grid, axis and time series bits together. That is right only in tests that toggle nothing first, which is why the OK test, where the grid line is switched off, does not use it.

The refusal test checks that the rejected "0" is still in the grid size box and that `frameStep` is still 1. The promise of the dialog is wider: it keeps the user's text and stores nothing. I compare all eight texts while the dialog waits, with "4" as the frame step and "2.25" as the lane half width typed before the refusal, and I compare all stored values with the defaults. After the correction to 100, the lane half width must be stored along with the grid size and the frame step.

The lane half width also has a refusal of its own: it must be a number greater than 0. A separate test tries "0", "-1.5" and "wide", where the last has no numeric prefix and so reads as 0. For each one I expect one wait with the typed text still in the box, one message box with the caption "Display Setting", and defaults in place both while the dialog waits and after it is cancelled. I do not pin the full sentence of the message, because the field's label and unit in it would still have to be checked against the program.

The risk that remains is a wrong assumption about the program as it stands. The counter relies on the script running only for modal dialogs made from a template, and not for the message box of a refusal. The headless back end documents message boxes as records with an automatic answer, so one opening per `open` should hold in the refusal tests too. No existing expectation is loosened: where a single text or value check goes away, the wider comparison in its place contains it.

@@ -11,21 +11,56 @@
 using Texts = std::vector<std::string>;
 
 // Same dialog as in display_dialog_test, but read through the viewer's own view settings and scene
-// clock; the callback does not check the dialog id and records the seven field texts in id order.
+// clock; each opening must show this dialog exactly once, and the callback records the texts of all
+// the viewer's fields in id order.
 class DisplaySettingDialog : public ShellSession {
   protected:
-    Texts shown;  // field texts when the dialog opened
+    // The last of the viewer's eight fields follows the draw-history field.
+    static constexpr int kLaneHalfWidthField = ids::IDC_DRAW_HISTORY + 1;
+
+    Texts shown;     // field texts when the dialog opened
+    int opened = 0;  // how many dialogs the last open() brought up
+
+    // The texts of all the viewer's fields, in id order.
+    static Texts field_texts(plat::Hwnd dlg) {
+        Texts texts;
+        const int count = shell::plovane_display_profile().fieldCount;
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(plat::get_dlg_item_text(dlg, ids::IDC_MAX_RANGE_X + i));
+        }
+        return texts;
+    }
+    // Types texts into the fields; relies on the field ids being consecutive, in the order of texts.
+    static void fill(plat::Hwnd dlg, const Texts& texts) {
+        int id = ids::IDC_MAX_RANGE_X;
+        for (const std::string& text : texts) type(dlg, id++, text.c_str());
+    }
+    // Every stored value is the default: the dialog has stored nothing, and no toggle was used.
+    void expect_defaults() {
+        const render::DisplaySettings s = viewer->view.settings;
+        EXPECT_EQ(s.maxRangeX, 30000);
+        EXPECT_EQ(s.gridSizeX, 2000);
+        EXPECT_DOUBLE_EQ(s.yxFactor, 1.5);
+        EXPECT_DOUBLE_EQ(s.msPerMeter, 5.0);
+        EXPECT_EQ(s.drawHistory, 0);
+        EXPECT_EQ(s.flags, 7);
+        EXPECT_DOUBLE_EQ(s.laneHalfWidth, 1.75);
+        EXPECT_EQ(scene().clock.frameStep, 1);
+        EXPECT_EQ(scene().clock.tooShortTraj, 20);
+    }
 
     // Opens the dialog from the menu; `act` fills and closes it.
     void open(std::function<void(plat::Hwnd)> act) {
-        on_dialog([this, act](plat::Hwnd dlg, int) {
-            shown.clear();
-            for (int id = ids::IDC_MAX_RANGE_X; id <= ids::IDC_DRAW_HISTORY; ++id) {
-                shown.push_back(plat::get_dlg_item_text(dlg, id));
-            }
+        shown.clear();
+        opened = 0;
+        on_dialog([this, act](plat::Hwnd dlg, int template_id) {
+            ++opened;
+            EXPECT_EQ(template_id, ids::IDD_DISPLAY_SETTING);
+            shown = field_texts(dlg);
             act(dlg);
         });
         menu(ids::IDM_DISPLAY_SETTING);
+        EXPECT_EQ(opened, 1);  // without this a dialog that never opens would pass as cancelled
         EXPECT_FALSE(hl::find_dialog(ids::IDD_DISPLAY_SETTING));
     }
     static void type(plat::Hwnd dlg, int id, const char* text) {
@@ -39,22 +74,25 @@
     menu(ids::IDM_GRID_LINE);
     hl::clear_logs();
     open([](plat::Hwnd dlg) {
-        const char* texts[] = {"10000", "500", "1.234", "2.5", "5", "3", "9"};
-        // Relies on the seven field ids being consecutive, in the order texts lists them.
-        for (int i = 0; i < 7; ++i) type(dlg, ids::IDC_MAX_RANGE_X + i, texts[i]);
+        fill(dlg, {"10000", "500", "1.234", "2.5", "5", "3", "9", "2.25"});
         hl::press_button(dlg, plat::IDOK);
     });
-    EXPECT_EQ(shown, (Texts{"30000", "2000", "1.50", "5.00", "1", "20", "0"}));
+    EXPECT_EQ(shown, (Texts{"30000", "2000", "1.50", "5.00", "1", "20", "0", "1.75"}));
     const render::DisplaySettings s = viewer->view.settings;
     EXPECT_EQ(s.maxRangeX, 10000);
+    EXPECT_EQ(s.gridSizeX, 500);
     EXPECT_DOUBLE_EQ(s.yxFactor, 1.234);
+    EXPECT_DOUBLE_EQ(s.msPerMeter, 2.5);
+    EXPECT_EQ(s.drawHistory, 1);  // any nonzero number turns it on
+    EXPECT_DOUBLE_EQ(s.laneHalfWidth, 2.25);
     EXPECT_EQ(s.flags, 6);  // the toggles' flags are kept
     EXPECT_EQ(scene().clock.frameStep, 5);
+    EXPECT_EQ(scene().clock.tooShortTraj, 3);
     EXPECT_EQ(invalidations(false), 1);
     EXPECT_EQ(invalidations(true), 0);
 
     open([](plat::Hwnd dlg) { hl::press_enter(dlg); });  // OK without changes
-    EXPECT_EQ(shown, (Texts{"10000", "500", "1.23", "2.50", "5", "3", "1"}));
+    EXPECT_EQ(shown, (Texts{"10000", "500", "1.23", "2.50", "5", "3", "1", "2.25"}));
     // Enter with unchanged text stores what the fields show, so the yx factor becomes the rounded
     // 1.23 rather than 1.234.
     EXPECT_DOUBLE_EQ(viewer->view.settings.yxFactor, 1.23);
@@ -67,12 +105,12 @@
                                       +[](plat::Hwnd d) { hl::press_escape(d); },
                                       +[](plat::Hwnd d) { hl::click_close_box(d); }}) {
         open([leave](plat::Hwnd dlg) {
-            type(dlg, ids::IDC_MAX_RANGE_X, "5");
-            type(dlg, ids::IDC_FRAME_STEP, "9");
+            // Values that OK would accept, each different from its default.
+            fill(dlg, {"5", "7", "2.5", "3.5", "9", "8", "1", "3.25"});
             leave(dlg);
         });
-        EXPECT_EQ(viewer->view.settings.maxRangeX, 30000);
-        EXPECT_EQ(scene().clock.frameStep, 1);
+        EXPECT_EQ(shown, (Texts{"30000", "2000", "1.50", "5.00", "1", "20", "0", "1.75"}));
+        expect_defaults();
         EXPECT_TRUE(hl::invalidations().empty());
     }
 }
@@ -85,14 +123,16 @@
         const plat::Hwnd dlg = hl::find_dialog(ids::IDD_DISPLAY_SETTING);
         ASSERT_TRUE(dlg);
         ++waits;
-        EXPECT_EQ(plat::get_dlg_item_text(dlg, ids::IDC_GRID_SIZE_X), "0");
-        EXPECT_EQ(scene().clock.frameStep, 1);  // nothing stored
+        EXPECT_EQ(field_texts(dlg),
+                  (Texts{"30000", "0", "1.50", "5.00", "4", "20", "0", "2.25"}));
+        expect_defaults();  // nothing stored
         type(dlg, ids::IDC_GRID_SIZE_X, "100");
         hl::press_button(dlg, plat::IDOK);
     });
     open([](plat::Hwnd dlg) {
         type(dlg, ids::IDC_GRID_SIZE_X, "0");
         type(dlg, ids::IDC_FRAME_STEP, "4");
+        type(dlg, kLaneHalfWidthField, "2.25");
         hl::press_button(dlg, plat::IDOK);
     });
     EXPECT_EQ(waits, 1);
@@ -101,6 +141,31 @@
     EXPECT_EQ(hl::message_boxes()[0].text, "Grid Size X [cm] must be a number greater than 0.");
     EXPECT_EQ(viewer->view.settings.gridSizeX, 100);
     EXPECT_EQ(scene().clock.frameStep, 4);
+    EXPECT_DOUBLE_EQ(viewer->view.settings.laneHalfWidth, 2.25);
+}
+
+TEST_F(DisplaySettingDialog, LaneHalfWidthMustBeANumberGreaterThanZero) {
+    for (const char* text : {"0", "-1.5", "wide"}) {
+        SCOPED_TRACE(text);
+        hl::clear_logs();
+        int waits = 0;
+        when_idle([&] {
+            const plat::Hwnd dlg = hl::find_dialog(ids::IDD_DISPLAY_SETTING);
+            ASSERT_TRUE(dlg);
+            ++waits;
+            EXPECT_EQ(plat::get_dlg_item_text(dlg, kLaneHalfWidthField), text);
+            expect_defaults();
+            hl::press_button(dlg, plat::IDCANCEL);
+        });
+        open([text](plat::Hwnd dlg) {
+            type(dlg, kLaneHalfWidthField, text);
+            hl::press_button(dlg, plat::IDOK);
+        });
+        EXPECT_EQ(waits, 1);
+        ASSERT_EQ(hl::message_boxes().size(), 1u);
+        EXPECT_EQ(hl::message_boxes()[0].caption, "Display Setting");
+        expect_defaults();
+    }
 }
 
 using DisplayModes = ShellSession;
